Switching a scrolled folder view between list and grid loses the user's place. The scroll bar keeps its pixel value, but the same value points at different entries once the line height and the number of entries per line change. Resizing a visible grid so that its tiles are arranged differently has the same effect.

After a mode switch, or after such a resize, the entry that started the top line should still be in the top line, as far as the new scroll range allows. A view at its very top should stay there, and the reported visible rows should be computed as they are today.

The scroll bar value is in pixels, and visibleRows turns it into rows by dividing by the height of a line. In list mode a line is one row of FileListItem::rowHeight, which is 56. In grid mode it is a run of tiles as high as the cell, and each line holds as many entries as fit into the viewport width. A pixel value therefore only means something together with the layout it was taken in.

setListMode sets listMode_ and calls applyGeometry, and nothing there translates the scroll value. Take a list scrolled to 5600, so that row 100 is at the top, and suppose the grid has 5 columns and cells 172 high. Under the present lines the value stays 5600 if the range allows it. Then 5600 / 172 is line 32, and the top line starts at row 160. The user has moved 60 entries without scrolling. The file explorer binds setListMode to the listMode setting, so this probably happens whenever the user switches the mode on a scrolled folder.

The grid has the same problem in resizeEvent. When the width gives another cell, the new grid size is set and the scroll value is left alone. Suppose the cell stays 172 high and the width drops from five columns to four. At 3440 the top line is line 20, which starts at row 100 before the resize and at row 80 after it. A change in cell height alone also moves the content, and more so the further down the user is.

What I need is a small description of a layout, namely its columns and its line height, and a conversion of a scroll value from one layout to another. The conversion takes the first row of the old top line, finds the line holding that row in the new layout, and multiplies by the new line height. For the first example, 5600 gives row 100, then line 20, then 3440, so the grid's top line starts at row 100. For the second, 3440 gives row 100, then line 25 of four columns, then 4300, and row 100 is again at the start of the top line.

Most scroll positions cut through a line, so I carry over the hidden part as a share of the line height. A list at 5630 hides 30 of 56 pixels of row 100. In the grid this becomes 30 * 172 / 56, which is 92, and the value is 3532. That share is always less than a full line, so the chosen entry's line remains at the top. Copying the 30 pixels unchanged would also work in this direction, but going from a tall tile to a 56-pixel row it could push the entry out of view entirely.

The obvious alternative is scrollTo with PositionAtTop on the first visible index. It would drop the hidden part of the line. It also needs the first row to be worked out before the change, and in resizeEvent the viewport already has its new width, so visibleRows gives the wrong answer there. With the layout as a value, I can describe the old arrangement from event->oldSize() and the grid size that is still set. visibleRows can use the same description: with one column, the grid formula reduces to exactly the list formula, so its two branches become one and the results stay the same.

The order of the steps matters. Qt lays the items out later, so a value set straight after applyGeometry would be clamped to the old mode's scroll range. I run executeDelayedItemsLayout first and set the value afterwards. In resizeEvent I read the value before QListView::resizeEvent, because the base class can update the range and clamp the value. After that the scroll bar's own clamping is what I want: near the end of a folder, the entry goes as high as the new range permits.

Some cases need no work. A value of 0 is the start in either layout, so I skip it, and an unscrolled or empty view gets no extra layout pass. In resizeEvent I also compare the old and new layouts, so a resize that leaves columns and cell height alone does not touch the value. A resize event without a valid old size, which Qt sends when a widget is first shown, gives no old column count, so I leave the position alone then.

The rounding has one consequence. Row 102 at the top of the list lands in the grid line that starts at row 100, and switching back puts row 100 at the top. Avoiding this would mean remembering the original entry across switches and discarding it on the next real scroll. That is more state than the benefit justifies, since the shift on each change is always less than one line of tiles.

A test should scroll a long list, switch to grid and check that the former first row lies within the first line of visibleRows, then do the same from grid to list. A second test should narrow a shown, scrolled grid until the column count drops and check the same property. It is also worth pinning that a view at 0 stays at 0 and that a position near the end stays within the scroll range.

@@ -4,7 +4,8 @@
  * model changes all lead to scheduleWanted, and one later refreshWanted works out the visible
  * rows, asks the loader for their images and runs the spinner. A left press is remembered in
  * pressRow_ and then becomes a tap, a long press or a drag, with longPressed_ and dragging_
- * keeping these apart. Ticking a check box ends at the press.
+ * keeping these apart. Ticking a check box ends at the press. A mode switch, or a resize that
+ * rearranges the visible grid, converts the scroll position so that the top entry stays in place.
  */
 #include "app/pages/file/file_entry_view.h"
 
@@ -19,6 +20,38 @@
 #include <QScrollBar>
 
 #include <vector>
+
+namespace {
+
+// How the rows are laid out: the entries side by side in a line, and the line's height in pixels.
+struct LineLayout {
+    int columns = 1;
+    int height = 1;
+
+    bool operator==(const LineLayout&) const = default;
+};
+
+// The layout of the view's present mode and grid size in a viewport of `width`.
+LineLayout linesOf(const FileEntryView& view, int width)
+{
+    if (view.isListMode()) {
+        return {1, FileListItem::rowHeight};
+    }
+    const QSize cell = view.gridSize().isValid() ? view.gridSize() : FileGridItem::cellFor(width);
+    return {std::max(1, width / std::max(1, cell.width())), std::max(1, cell.height())};
+}
+
+// The scroll value that puts the first entry of the top line at `value` into the top line of the
+// layout `to`.
+int convertedScroll(int value, const LineLayout& from, const LineLayout& to)
+{
+    const int row = (value / from.height) * from.columns;
+    // The hidden part of the top line keeps its share of the height, so it never exceeds a line.
+    const int hidden = (value % from.height) * to.height / from.height;
+    return (row / to.columns) * to.height + hidden;
+}
+
+} // namespace
 
 FileEntryView::FileEntryView(FileEntryModel* model, FileItemPaintContext context, QWidget* parent)
     : QListView(parent)
@@ -88,8 +121,15 @@
     if (list == listMode_) {
         return;
     }
+    const int top = verticalScrollBar()->value();
+    const LineLayout before = linesOf(*this, viewport()->width());
     listMode_ = list;
     applyGeometry();
+    if (top > 0) {
+        // Without the new layout the value would be clamped to the old mode's scroll range.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(convertedScroll(top, before, linesOf(*this, viewport()->width())));
+    }
 }
 
 void FileEntryView::applyGeometry()
@@ -118,6 +158,9 @@
 
 void FileEntryView::resizeEvent(QResizeEvent* event)
 {
+    // Read first: the base class may clamp the value, and the grid size is still the old one.
+    const int top = verticalScrollBar()->value();
+    const LineLayout before = linesOf(*this, event->oldSize().width());
     QListView::resizeEvent(event);
     if (!listMode_) {
         const QSize cell = FileGridItem::cellFor(viewport()->width());
@@ -127,6 +170,12 @@
             gridItem_->setCell(cell);
             setGridSize(cell);
         }
+        // When the view is just being shown there is no old size to convert from.
+        const LineLayout now = linesOf(*this, viewport()->width());
+        if (top > 0 && event->oldSize().isValid() && now != before) {
+            executeDelayedItemsLayout();
+            verticalScrollBar()->setValue(convertedScroll(top, before, now));
+        }
     }
     scheduleWanted();
     // A taller viewport shortens the scroll range and can bring the end near without any
@@ -178,17 +227,12 @@
     }
     const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
-    if (listMode_) {
-        const int first = std::clamp(top / FileListItem::rowHeight, 0, count - 1);
-        const int last = std::clamp((top + height) / FileListItem::rowHeight, 0, count - 1);
-        return {first, last};
-    }
-    const QSize cell = gridSize().isValid() ? gridSize() : FileGridItem::cellFor(viewport()->width());
-    const int columns = std::max(1, viewport()->width() / std::max(1, cell.width()));
-    // Covers whole grid lines. With 3 columns, cells 100 high, top 250 and height 400, first is 2
-    // * 3 = 6 and last is (6 + 1) * 3 - 1 = 20; with 15 entries last is clamped to 14.
-    const int first = std::clamp((top / std::max(1, cell.height())) * columns, 0, count - 1);
-    const int last = std::clamp(((top + height) / std::max(1, cell.height()) + 1) * columns - 1, 0, count - 1);
+    const LineLayout lines = linesOf(*this, viewport()->width());
+    // Covers whole lines; a list has one column. With 3 columns, cells 100 high, top 250 and height
+    // 400, first is 2 * 3 = 6 and last is (6 + 1) * 3 - 1 = 20; with 15 entries last is clamped to
+    // 14.
+    const int first = std::clamp((top / lines.height) * lines.columns, 0, count - 1);
+    const int last = std::clamp(((top + height) / lines.height + 1) * lines.columns - 1, 0, count - 1);
     return {first, last};
 }
 
